On a machine with several networks, the local addresses are listed in interface order, so a bridge or VPN address can come before the one other machines should use. Let the user name an interface in the environment variable LOCAL_IP_INTERFACE to have its addresses come first. Without it, the order stays as it is.

GetLocalIp passes whatever the address source returns straight to tools::addressList and picks an entry by position. That list is ordered by interface index, which reflects when the system created each interface, not which network matters to the user. The address list text stops after entry 2, and both the client and the hub use that text, so a useful address behind several virtual interfaces may not appear in it at all.

I want a preference rather than a filter. Restricting the list to one interface would leave it empty whenever that interface is down, whereas moving its addresses forward keeps the others available. Because addressList already sorts by interfaceIndex, the simplest way is to give the preferred interface's entries index 0 before they reach it. The system numbers real interfaces from 1, so 0 sorts ahead of them, and the sort is stable, so one interface's addresses keep their relative order. Doing this in GetLocalIp's input leaves systemAddresses reporting what the system gives, and the rules about loopback and interfaces that are down still apply afterwards.

Suppose br0 has index 3 and address 172.17.0.1, and eth1 has index 5 and address 192.168.1.10, both up. Today GetLocalIp(0) gives "172.17.0.1" and GetLocalIp(1) gives "192.168.1.10". With LOCAL_IP_INTERFACE set to eth1, the two results swap. With the variable unset, they stay as they are today.

indexOfInterface returns UINT_MAX when if_nametoindex finds no such interface, and entries whose own name cannot be resolved carry that value too. A mistyped name must therefore not match them, so UINT_MAX has to mean that there is no preference. A label such as "eth0:1" is cut at the colon and selects eth0. A test should use a fixed source whose second entry has the index of a real interface, then check the order with the variable set to that interface, set to an unknown name, and unset.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 
 #include <arpa/inet.h>
 #include <ifaddrs.h>
@@ -50,11 +51,26 @@
     return index ? index : UINT_MAX;
 }
 
+// The source's addresses, those of the interface named in the environment variable
+// LOCAL_IP_INTERFACE given index 0, which sorts before every real interface (they count from 1).
+QList<tools::InterfaceAddress> currentAddresses()
+{
+    QList<tools::InterfaceAddress> addresses = source()();
+    // An unset variable gives UINT_MAX, like a name that no interface has: no preference.
+    const unsigned preferred = indexOfInterface(std::getenv("LOCAL_IP_INTERFACE"));
+    if (preferred == UINT_MAX)
+        return addresses;
+    for (tools::InterfaceAddress &entry : addresses)
+        if (entry.interfaceIndex == preferred)
+            entry.interfaceIndex = 0;
+    return addresses;
+}
+
 } // namespace
 
 QByteArray GetLocalIp(int index)
 {
-    const QList<quint32> list = tools::addressList(source()());
+    const QList<quint32> list = tools::addressList(currentAddresses());
     if (index < 0 || index >= list.size())
         return QByteArray();
     return addressText(list.at(index));
